SpoolFolderTest says too little when something goes wrong. A failed step while the hostile folder is set up is ignored, or passed off as a skip saying that no other uid can own a folder here. A send that never connected looks the same as a refused stream, and failed checks on diagnostic lines, folder mode and system calls leave out what was actually there. Setup failures should fail the test with the system's reason, a skip should be limited to hosts that do not permit the ownership change and say why, and failed checks should show what they found.

This test plants a hostile folder where the private temporary folder belongs, sends a stream, and expects a refusal with one diagnostic line. Its assertions are sound, but several steps before them can fail without a trace, and several messages leave out the fact a developer would need first. I want the test to accept what it accepts today, except where it now hides a broken setup.

The first silent step is in OpenFolder, which calls chmod and drops the result. If chmod fails, the folder keeps whatever mode the umask left, say 0755. In the open_to_others row the refusal then probably names mode 0755, and the check for the fragment "(mode 0777)" fails, which points at the framework when the setup is at fault. In the link_to_an_open_folder row it is worse: the link itself is what gets refused, so the row would probably pass although its target was never open to others.

The second is the another_owner row. Any failure of chown becomes std::nullopt, and the test body turns that into a skip with the fixed text "no other uid can own a folder here". Two errors really mean that. EINVAL is what Linux gives in a user namespace where the other uid is not mapped, which is the case the existing comment describes, and EPERM is what an ordinary user gets. Anything else is a fault of the file system or the test, and a skip hides it.

Take chown failing with EIO. Under the present lines the row returns nothing and the run reports a skip that blames uids. Under the new lines the row throws a std::system_error whose text names the folder and the system's "Input/output error", and googletest reports that exception as a failure of the test. With EPERM the row is still skipped, but the reason now ends in "Operation not permitted", so one can tell it from the namespace case, which ends in "Invalid argument".

To carry that reason out of the row, std::optional<fs::path> is not enough, because an empty optional has no room for a text. I could call GTEST_SKIP inside the lambda, but it expands to a plain return, which does not fit a function that returns a value. A small struct, Planted, with the folder and a text that is empty when the folder is in place, keeps the decision in the row and the skip in the test body. With that, <optional> has no use left in this file.

For the real setup faults I prefer an exception to an EXPECT in the helper. OpenFolder returns a path and is called from within other expressions, so a non-fatal check would let the row continue with a folder in the wrong state. The std::filesystem calls beside it already throw on failure, so a std::system_error follows the same convention. I copy errno into a local before building the message, since constructing strings could disturb it.

SetUp has the same gap on a smaller scale. The mkdtemp assertion stops the test but does not say why, and the result of setenv is not looked at. If setenv failed, PrivateTempRoot would resolve against the real temporary folder, and the test would plant its folder there. That deserves a fatal assertion before anything is planted. On success neither step behaves differently.

Next is the send lambda, which folds Connect and SendStream into one bool. For the first stream the test expects false, and a failed Connect delivers false just as well as a refusal does. The test then trips later over the number of diagnostic lines, which says nothing about a connection. For the second stream a false result does not tell which of the two calls failed. An EXPECT_TRUE on the result of Connect, with the stream's hint in its message, separates the two. It cannot break a run that passes today: the refusal line comes from the receiving side, so a stream must have reached it, and SendStream is only called after Connect succeeds. The expectation runs on the partner's GUI thread, which googletest supports where pthreads are available.

The count check on the diagnostic lines compares lines.size() with 1 and prints only the number. If the framework words the path differently, the count is 0 and the line that was written stays hidden. I add a fixture method, AllLines, that lists every captured line or says there were none. It takes the same mutex as LinesAbout, because framework threads may still be writing. Its text goes into the messages for the count, the second send and the wait for delivery, which are the places where the framework's own reason is most useful.

The last part is the state of the folder made afresh. If it came out with mode 0755, the present comparison prints 493 against 448, because googletest shows the integers in decimal. Comparing octal texts prints "0755" against "0700" instead. The comparison stays exactly as strict, since two modes have the same octal text only when they are equal. The lstat assertion gains the system's reason, and the S_ISDIR check shows the complete st_mode, so a link or a plain file in that place can be recognised from its type bits.

For the error texts I use ErrorText from the platform's file services, which the PrivateTemp header already brings in and which is documented to give the same text on every thread. That avoids strerror and another helper of my own.

There is little to pin down beyond the test itself. On a sound host the first two rows must still pass, and another_owner must either pass or skip with a reason ending in the system's text. The one deliberate difference in outcome is that an unexpected chmod, chown or setenv error now fails the test. What still has to be checked is whether some unusual temporary file system answers chown with a third error that also means the change is not permitted; if so, it belongs beside EINVAL and EPERM.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <mutex>
-#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "common/Diagnostics.h"
 #include "common/PrivateTemp.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Plants the hostile folder at root and returns where a spool would land;
-// nothing when this host cannot produce the case.
-using Plant = std::function<std::optional<fs::path>(const fs::path& root, const fs::path& scratch)>;
+// Where a spool would land, or why this host cannot produce the case.
+struct Planted {
+    fs::path folder;
+    std::string unavailable;  // empty when the folder is in place
+};
+
+// Plants the hostile folder at root; throws when a step of that fails.
+using Plant = std::function<Planted(const fs::path& root, const fs::path& scratch)>;
 
 struct HostileRow {
     const char* name;
@@ -32,30 +39,47 @@
 
 std::ostream& operator<<(std::ostream& o, const HostileRow& r) { return o << r.name; }
 
+// A mode as people read it: "0700".
+std::string Octal(unsigned mode)
+{
+    std::ostringstream o;
+    o << '0' << std::oct << mode;
+    return o.str();
+}
+
 fs::path OpenFolder(const fs::path& p)
 {
     fs::create_directory(p);
-    ::chmod(p.c_str(), 0777);
+    if (::chmod(p.c_str(), 0777) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + p.string() + " to others");
+    }
     return p;
 }
 
 const HostileRow kRows[] = {
     {"link_to_an_open_folder",
-     [](const fs::path& root, const fs::path& scratch) -> std::optional<fs::path> {
+     [](const fs::path& root, const fs::path& scratch) {
          const auto target = OpenFolder(scratch / "theirs");
          fs::create_directory_symlink(target, root);
-         return target;
+         return Planted{target, {}};
      },
      "it is a symbolic link"},
     {"open_to_others",
-     [](const fs::path& root, const fs::path&) -> std::optional<fs::path> { return OpenFolder(root); },
+     [](const fs::path& root, const fs::path&) { return Planted{OpenFolder(root), {}}; },
      "it is open to other users (mode 0777)"},
     {"another_owner",
-     [](const fs::path& root, const fs::path&) -> std::optional<fs::path> {
+     [](const fs::path& root, const fs::path&) {
          OpenFolder(root);
-         // In the suite's user namespace only our own uid is mapped.
-         if (::chown(root.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) return std::nullopt;
-         return root;
+         // In the suite's user namespace only our own uid is mapped (EINVAL);
+         // elsewhere an ordinary user may not give a folder away (EPERM).
+         if (::chown(root.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+             const int error = errno;
+             if (error != EINVAL && error != EPERM)
+                 throw std::system_error(error, std::generic_category(), "cannot give away " + root.string());
+             return Planted{{}, "no other uid can own a folder here: " + zorvinka::common::ErrorText(error)};
+         }
+         return Planted{root, {}};
      },
      "it belongs to another user"},
 };
@@ -65,11 +89,13 @@
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "tether-private-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << zorvinka::common::ErrorText(error);
         scratch_ = pattern;
         fs::create_directory(scratch_ / "tmp");
         // Before any manager thread exists: nothing reads the environment yet.
-        ::setenv("TMPDIR", (scratch_ / "tmp").c_str(), 1);
+        ASSERT_EQ(::setenv("TMPDIR", (scratch_ / "tmp").c_str(), 1), 0) << "TMPDIR must lead into " << scratch_;
         zorvinka::common::SetDiagnosticSink([this](const std::string& line) {
             std::lock_guard lock(mutex_);
             lines_.push_back(line);
@@ -90,6 +116,15 @@
             if (l.find(text) != std::string::npos) found.push_back(l);
         return found;
     }
+    // What was said so far, for the message of a failed check.
+    std::string AllLines()
+    {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty()) return "no diagnostic lines";
+        std::string all = "diagnostic lines:";
+        for (const auto& l : lines_) all += "\n  " + l;
+        return all;
+    }
 
     fs::path scratch_;
     std::mutex mutex_;
@@ -100,7 +135,7 @@
 {
     const fs::path root = zorvinka::common::PrivateTempRoot();
     const auto hostile = GetParam().plant(root, scratch_);
-    if (!hostile) GTEST_SKIP() << "no other uid can own a folder here";
+    if (!hostile.unavailable.empty()) GTEST_SKIP() << hostile.unavailable;
 
     DiscoveryPort port;
     const auto tweak = [](TetheringSettings& s) {
@@ -110,28 +145,35 @@
     Partner a(port.Port(), "T", "1", "A", tweak), b(port.Port(), "T", "1", "B", tweak);
     const auto bProfile = PairAndLearn(a, b);
     const auto send = [&](const char* hint, TMemoryStream& s) {
-        return a.OnGui([&] { return a.profile->Connect(bProfile) && a.profile->SendStream(bProfile, hint, s); });
+        return a.OnGui([&] {
+            // A missing connection must not pass for a refused stream.
+            const bool connected = a.profile->Connect(bProfile);
+            EXPECT_TRUE(connected) << "no connection to send \"" << hint << "\" over";
+            return connected && a.profile->SendStream(bProfile, hint, s);
+        });
     };
 
     TMemoryStream refused(RandomBytes(1 << 20));
     EXPECT_FALSE(send("refused", refused));
-    EXPECT_TRUE(fs::is_empty(*hostile)) << "nothing may be written into " << *hostile;
+    EXPECT_TRUE(fs::is_empty(hostile.folder)) << "nothing may be written into " << hostile.folder;
     const auto lines = LinesAbout("\"" + root.string() + "\"");
-    ASSERT_EQ(lines.size(), 1u) << "one diagnostic line for the refusal";
+    ASSERT_EQ(lines.size(), 1u) << "one diagnostic line for the refusal; " << AllLines();
     EXPECT_EQ(lines[0].rfind("zorvinka tether: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(GetParam().fragment), std::string::npos) << lines[0];
 
     // The user clears the way; the private folder is made afresh.
     fs::remove_all(root);
     TMemoryStream accepted(RandomBytes(1 << 20));
-    EXPECT_TRUE(send("accepted", accepted));
-    ASSERT_TRUE(b.received.WaitFor(1));
+    EXPECT_TRUE(send("accepted", accepted)) << AllLines();
+    ASSERT_TRUE(b.received.WaitFor(1)) << AllLines();
     EXPECT_EQ(b.received.Items()[0].hint, "accepted") << "the refused stream is never delivered";
     EXPECT_EQ(b.received.Items()[0].bytes, accepted.Bytes());
     struct stat st {};
-    ASSERT_EQ(::lstat(root.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    const int found = ::lstat(root.c_str(), &st);
+    const int error = errno;
+    ASSERT_EQ(found, 0) << root << ": " << zorvinka::common::ErrorText(error);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << root << " has st_mode " << Octal(st.st_mode);
+    EXPECT_EQ(Octal(st.st_mode & 07777), "0700") << root;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpoolFolderTest, ::testing::ValuesIn(kRows),
